The dancer placement test promises the same pixels at every body depth, but it never compares the pictures. It also runs only with the device's default of skinning a model once for all its copies. The test should cover skinning every copy separately too, and require one identical picture across all depths and both ways of skinning, so that a misplaced copy or stray pixel is noticed.

The test loops over three body depths, 0, -300 and 500, and its comment says the pixels are the same at each one because the projection is orthographic. The vector `firstPicture` is evidently meant to back that up, yet it takes no part in the checks. It also holds 32-bit elements, while the image hands out its pixels as bytes. What the test does at the end is count red, green and blue pixels, so each depth is judged alone and the promised equality is never tested directly.

The second gap is in the drawing path. `DeviceOptions` has `skinOncePerModel`, which is on by default. With it on, a model drawn at several places is skinned once and its copies are drawn from that result; with it off, every copy is skinned. The left and right models each appear three times here, so this scene is a natural place to exercise the option. The loop never touches it, so only the default path is covered.

I turn the depths into a table of named cases that also carries the skinning choice, and set the option on each fresh harness before anything is drawn. A nested loop would cover the same six combinations, but it would push the whole body one level deeper, and a named case gives a clearer trace than a bare depth. A separate test for the option would have to repeat the scene and its expected positions. `flushBetweenDraws` stays out, because it concerns when work reaches the driver and not how copies are placed.

The header warns that the two ways of skinning may differ by rounding at triangle edges and in texture samples, so exact equality needs a justification. These models have flat colours and no textures. The centre square spans 27 to 33 in x on a picture 1920 wide, so its edges fall on pixel boundaries, half a pixel from the nearest pixel centres. The other anchors are whole multiples of 300 away, so the same holds for them. Rounding far smaller than half a pixel cannot change which pixels are filled, and exact comparison is safe. For the comparison I use `EXPECT_TRUE` on the two byte vectors, since a listing of raw bytes would not help anyone find the fault.

Comparing against the first case is only as good as that case, so I also pin the black pixels: 1920 * 200 - 7 * 36 is 383748. Suppose one stray grey pixel appears at depth 500. The present counts still read 36, 108 and 108 and the test passes; with the new checks the black count is 383747 and the picture differs from the first one. Suppose instead that separately skinned copies land in the wrong place. Today the test cannot notice, because it never selects that path; with the new cases, those pictures have to match the one drawn with shared skinning at depth 0.

@@ -155,14 +155,30 @@
   const ColorValue centre{1, 0, 0, 1};
   const ColorValue left{0, 1, 0, 1};
   const ColorValue right{0, 0, 1, 1};
-  std::vector<std::uint32_t> firstPicture;
+  // The bytes of the first case's picture, which every later case has to repeat.
+  std::vector<std::uint8_t> firstPicture;
   // The same pixels are expected at each depth, because the projection is orthographic: moving the
-  // body in z changes neither the place nor the size of a dancer.
-  for (const float bodyZ : {0.0f, -300.0f, 500.0f}) {
-    SCOPED_TRACE(bodyZ);
+  // body in z changes neither the place nor the size of a dancer. Skinning a model once for its
+  // three copies or once for each copy may round differently, but the edges here lie on pixel
+  // boundaries, half a pixel from the nearest pixel centres, so that cannot show either.
+  const struct {
+    const char* name;
+    float bodyZ;
+    bool skinOncePerModel;
+  } cases[] = {
+      {"skinned once, depth 0", 0.0f, true},
+      {"skinned once, depth -300", -300.0f, true},
+      {"skinned once, depth 500", 500.0f, true},
+      {"every copy skinned, depth 0", 0.0f, false},
+      {"every copy skinned, depth -300", -300.0f, false},
+      {"every copy skinned, depth 500", 500.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // World x runs from -960 to 960 at this width, so even the outermost squares, around 930 and
     // -870, are whole.
     RenderHarness harness(1920, 200);
+    harness.device().options().skinOncePerModel = c.skinOncePerModel;
     FillApplication(harness, SolidTexture(4, 4, {0, 0, 0, 0}));
     Application& application = harness.application();
     application.centerModel = AnchorSquare(anchor, centre);
@@ -171,7 +187,7 @@
     // Dancers are scaled by 3, and so is the body position: (10, 20) puts the centre one at (30,
     // 60). The left model is drawn 300, 600 and 900 further along x, at 330, 630 and 930, and the
     // right one as far the other way, at -270, -570 and -870.
-    application.bodyPosition = float3{10.0f, 20.0f, bodyZ};
+    application.bodyPosition = float3{10.0f, 20.0f, c.bodyZ};
     const BackBufferImage image = Compose(harness);
 
     const struct {
@@ -195,6 +211,14 @@
     EXPECT_EQ(image.Count(0xFFFF0000u), 36);
     EXPECT_EQ(image.Count(0xFF00FF00u), 3 * 36);
     EXPECT_EQ(image.Count(0xFF0000FFu), 3 * 36);
+    // Around the seven squares nothing but the cleared black is left.
+    EXPECT_EQ(image.Count(kOpaqueBlack), 1920 * 200 - 7 * 36);
+    if (firstPicture.empty()) {
+      firstPicture = image.rgba();
+    } else {
+      // Compared as a whole: a listing of raw bytes would not help to find the difference.
+      EXPECT_TRUE(image.rgba() == firstPicture) << "differs from the first case's picture";
+    }
   }
 }
 
